An interstitial unit mixes up show requests that overlap. A second `Show` during the load wait silently takes the first caller's place, both waits run on, and the surviving caller can hear `Error` for an ad that does open. Each request should get only its own results. A later request takes over a wait, and the earlier one gets one `Error` on the next frame. A request made while the ad is opening or open gets that `Error` instead. Callbacks must be able to call `Show` safely, and removing a unit mid-load must end the load and the wait.

`Show` stores the caller's callback in `adAction`, resets `retryCount`, calls `Load` and starts `ShowRoutine`. Nothing there asks whether an earlier request is still running. The assignment therefore drops the earlier callback without a result, and the earlier routine keeps waiting beside the new one. `AdManager` promises its callers `Show` followed by `Close` for an interstitial, or one `Error`, and an overlap breaks that promise for both callers.

Take two calls, first with callback A and then with callback B, while `isLoading` is true, and then let the load succeed. Under the present lines both routines leave their wait in the same frame. The first finds the ad loaded and shows it. Showing uses the ad up, so the second routine finds nothing loaded and calls `Report` with `Error`. B hears `Error`, then `Show`, then `Close`, while A hears nothing at all.

With the new lines the second call finds `adAction` set by a request that is still waiting. It stops that request's routine, sends A one `Error` for the next frame and stores B. One routine remains, it shows the ad once, and B hears `Show` and then `Close`. The wait starts afresh for B, because the new routine takes its own start time, and `retryCount` goes back to 0 as it does today.

I let the later request win during the wait for two reasons. It is the one that receives the results today, so the choice of who gets the ad does not change. Also, the engine stops a component's routines when its object is deactivated, and a request whose routine has died that way never finishes. If an unfinished request blocked later ones, one such deactivation would make the unit refuse every request from then on.

Once the service has been asked to show the ad, the choice has to be the opposite. The ad on its way to the screen belongs to the earlier request, and its `Close` must go to that caller. A later request at that point is refused with one `Error`, starts no load and leaves `adAction` alone. A caller will notice this, because today such a request replaces the callback and starts a wait of its own while an ad is up.

To tell the two phases apart I need one more fact per request: whether its ad has been handed to the service. The class declaration lives in the header, which I want to leave as it is, so the fact travels with the callback. `adAction` is a `std::function`, and a small function object, `ShowRequest`, can hold the caller's callback and a `withService` flag. `target<ShowRequest>()` reads it back. A side effect I want is that a request made with an empty callback still counts as a request, since `adAction` is then set all the same.

`Report` has a separate weakness. It calls `adAction` directly, and a callback that reacts to `Error` or `Close` by calling `Show` makes `Show` assign to the very `std::function` that is executing. That destroys the running closure. I call a local copy instead and clear `adAction` before the call unless the result is `Show`, because `Close` and `Error` are final for an interstitial. A callback that calls `Show` from its last result is then seen as a fresh request.

A plain copy of the caller's callback would have a catch: a mutable lambda that counts its calls would lose its count between `Show` and `Close`. `ShowRequest` therefore holds the callback through a `std::shared_ptr`, so every copy calls the same object. The shared pointer also keeps the closure alive if the callback calls `Remove` while it runs.

A refusal should not arrive inside the call to `Show`, since the service's notices never come inside the call that causes them either. Starting another routine on this component for it would be fragile, because a third request calls `StopAllRoutines` and would cancel a refusal that has not gone out yet. `services::CompleteOnMainThread` runs a callback at the start of the next frame and does nothing with an empty one, which fits exactly. Each refusal also writes the same `ad` trace line as any other result, so the trace accounts for every request. The line is written when the request is refused, one frame before the callback runs.

`Remove` destroys the ad object but leaves `isLoading` as it is. No notice of a destroyed ad arrives, so nothing except the time limit in `ShowRoutine` clears the flag afterwards. If `Load` sends a request only while the flag is false, which is probably so, a unit that is removed mid-load and set up again does not load until some show request has timed out. Clearing the flag in `Remove` corrects this. A request that is waiting then leaves its loop on the next frame and gets `Error`, unless a new load has begun in the meantime, in which case it waits for that one.

A request whose ad is already with the service is different when `Remove` runs: its notices will not come. I drop it there, since otherwise it would make `Show` refuse everything after the unit is set up again. Its callback hears nothing further, as today. I do not send a result from `Remove` itself, because it also runs when the component is destroyed, and calling into game code during teardown invites trouble.

Tests should pin the overlap first: A gets exactly one `Error`, not inside the second `Show`, and B gets `Show` and `Close` with no `Error`. A second case calls `Show` while the ad is open and checks that the new callback gets one `Error`, the old one still gets `Close`, and no load is requested by the refused call. A third calls `Show` from inside an `Error` callback. The last removes a unit during its load, checks that `IsLoading` is false, and checks that a new `Init` and `Load` reach the service.

@@ -2,15 +2,53 @@
  * Loads and shows one interstitial ad, passing each outcome to the callback given to `Show`.
  * `Init` creates the ad and its notices but loads nothing; `Show` requests a load if needed and
  * starts a routine that waits for it. The notices and that routine meet in `isLoading`, which the
- * loaded and failed notices clear to end the wait.
+ * loaded and failed notices, and `Remove`, clear to end the wait.
+ * One show request is served at a time. While it waits for the load, a later request takes its
+ * place; once the service has been asked to show its ad, later requests are refused. Either way
+ * the request that loses gets one `Error`.
  */
 #include "game/online/AdInterstitial.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/app/Trace.h"
 #include "engine/time/Time.h"
+#include "services/core/Completion.h"
 
 namespace tovira {
+
+namespace {
+
+/// What `adAction` holds while a show request is unfinished. Copies share the caller's
+/// callback, so whatever state it keeps lasts from one result to the next.
+struct ShowRequest {
+    std::shared_ptr<AdManager::Callback> callback;
+    /// The service has been asked to show the ad; the remaining results come from its notices.
+    bool withService = false;
+
+    void operator()(AdManager::ActionResult result) const {
+        if (*callback) (*callback)(result);
+    }
+};
+
+bool IsWithService(const AdManager::Callback& action) {
+    const auto* request = action.target<ShowRequest>();
+    return request && request->withService;
+}
+
+void TraceResult(const std::string& unitId, AdManager::ActionResult result) {
+    engine::Trace::Write("ad", {{"unit", unitId}, {"result", AdManager::ResultName(result)}});
+}
+
+/// Ends a request that gets no ad: one `Error`, on the next frame and never inside `Show`.
+void Refuse(const std::string& unitId, AdManager::Callback callback) {
+    TraceResult(unitId, AdManager::ActionResult::Error);
+    services::CompleteOnMainThread(std::move(callback), AdManager::ActionResult::Error);
+}
+
+}  // namespace
 
 void AdInterstitial::Init(const std::string& id, engine::Ref<engine::SceneObject> msg) {
     Remove();
@@ -50,6 +88,10 @@
     if (!interstitialAd) return;
     services::Advertising::Instance().DestroyAd(*interstitialAd);
     interstitialAd.reset();
+    // No notice of a destroyed ad comes. A running load is over, which lets a waiting request
+    // end with `Error`; a request whose ad was with the service has nothing left to hear.
+    isLoading = false;
+    if (IsWithService(adAction)) adAction = nullptr;
 }
 
 void AdInterstitial::Load() {
@@ -74,7 +116,17 @@
 }
 
 void AdInterstitial::Show(AdManager::Callback callback) {
-    adAction = std::move(callback);
+    if (IsWithService(adAction)) {
+        // The ad that is opening or open belongs to the earlier request, and so does its `Close`.
+        Refuse(unitId, std::move(callback));
+        return;
+    }
+    if (adAction) {
+        // The earlier request still waits: its routine must not go on beside the new one.
+        StopAllRoutines();
+        Refuse(unitId, std::exchange(adAction, nullptr));
+    }
+    adAction = ShowRequest{std::make_shared<AdManager::Callback>(std::move(callback))};
     retryCount = 0;
     Load();
     StartRoutine(ShowRoutine());
@@ -93,18 +145,24 @@
         }
     }
     if (auto* msg = loadingMsg.Get()) msg->SetActive(false);
-    // `isLoading` is false after success, failure and timeout alike, so the service is asked
-    // whether there is an ad to show.
-    if (interstitialAd && services::Advertising::Instance().IsLoaded(*interstitialAd))
+    // `isLoading` is false after success, failure, timeout and removal alike, so the service is
+    // asked whether there is an ad to show.
+    if (interstitialAd && services::Advertising::Instance().IsLoaded(*interstitialAd)) {
+        if (auto* request = adAction.target<ShowRequest>()) request->withService = true;
         services::Advertising::Instance().Show(*interstitialAd);
-    else
+    } else {
         Report(AdManager::ActionResult::Error);
+    }
 }
 
 void AdInterstitial::Report(AdManager::ActionResult result) {
-    engine::Trace::Write("ad", {{"unit", unitId}, {"result", AdManager::ResultName(result)}});
-    // The callback is kept after the call because one showing can report both `Show` and `Close`.
-    if (adAction) adAction(result);
+    TraceResult(unitId, result);
+    // A copy is called, because the callback may itself call `Show` or `Remove`, which replace or
+    // clear `adAction`.
+    const AdManager::Callback action = adAction;
+    // The request is kept after `Show`, since `Close` follows; any other result is its last.
+    if (result != AdManager::ActionResult::Show) adAction = nullptr;
+    if (action) action(result);
 }
 
 }  // namespace tovira
